ALongMessageReachesAReaderThatReads can hang the whole test run if the console drops a good part of the long message, because its reader keeps waiting for bytes that never come. The reader can also stop before the end of a message that was delivered whole, and a small loss inside the message goes unnoticed. The test should always finish, and pass exactly when the complete message arrives.

The reader thread in ALongMessageReachesAReaderThatReads loops until `received` holds 300000 bytes, or until `read` returns zero or less. The second exit cannot be reached through the end of the pipe, because `pipe` is const and its `writing` descriptor stays open until the test returns, which is after `reader.join()`. PosixSystemConsole is documented to give up on a stuck reader and drop the rest of the message. If that ever happens here, the reader blocks in `read`, the main thread blocks in `join`, and the run hangs where it should report a failure.

The threshold is also wrong for the successful case. The console puts time, process name and ids before the message and a newline after it, so more than 300000 bytes arrive. With four-digit ids the prefix takes 45 bytes, which makes 300046 in total. If every read returns the full 4096 bytes, 73 reads give 299008 bytes and the next read fetches the remaining 1038, so the test passes. But `read` may return less than it was asked for. If the reads happen to add up to 300020, the loop stops with 26 bytes still in the pipe, `received` ends in "xx", and the check for "x\n" fails although the console did its job.

The check itself is too weak as well. If 20 bytes of the run of x were lost, 300026 bytes would arrive, still ending in "x\n", and the test would pass. Comparing the end of `received` with "] ", the whole message and the newline catches this, and the bracket ensures that the run of x starts right after the prefix. I use `ends_with` inside `EXPECT_TRUE` and report the number of bytes that arrived, because a matcher would print the 300000 expected characters on failure.

Raising the threshold to the exact length would cure the early stop, but it would keep the hang and tie the reader to the length of the prefix. Reading to the end of the pipe needs no number at all. The method above `reading` in `Pipe` is no help, since it returns what is there without waiting, so I give `Pipe` a blocking counterpart, `contentUntilEnd`, which collects pieces until `read` returns zero or fails. The test then has to close the writing end after the message is written and before the join, so `pipe` can no longer be const. The reader thread uses only `reading` while the main thread resets `writing`, so the two do not touch the same member, and `received` is looked at only after the join.

The end of the pipe appears only when every copy of the writing end is closed. Standard error is one such copy while `StandardErrorReplaced` is alive, so the reset must come after that scope. The scope's destructor probably restores the saved descriptor, which closes the copy. With that order, a message cut to 100000 bytes leads to a failed check stating that size, whereas today it leads to a hang. A whole message passes however the reads are split.

@@ -73,6 +73,17 @@
     ::fcntl(reading.get(), F_SETFL, O_NONBLOCK);
     const ssize_t length = ::read(reading.get(), bytes.data(), bytes.size());
     return bytes.substr(0, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  }
+  /// All that is written to it until its last writing end is closed; waits for that.
+  [[nodiscard]] std::string contentUntilEnd() const {
+    std::string bytes;
+    std::string piece(4096, '\0');
+    while (true) {
+      const ssize_t length = ::read(reading.get(), piece.data(), piece.size());
+      // 0 is the end of the pipe; a read that fails ends the content as well.
+      if (length <= 0) return bytes;
+      bytes.append(piece, 0, static_cast<std::size_t>(length));
+    }
   }
   UniqueDescriptor reading;
   UniqueDescriptor writing;
@@ -236,23 +247,19 @@
 }
 
 TEST_F(PosixSystemConsoleTest, ALongMessageReachesAReaderThatReads) {
-  const Pipe pipe;
+  Pipe pipe;
   std::string received;
-  std::thread reader([&] {
-    std::string piece(4096, '\0');
-    // Reads until 300000 bytes have arrived or the pipe ends.
-    while (received.size() < 300000) {
-      const ssize_t length = ::read(pipe.reading.get(), piece.data(), piece.size());
-      if (length <= 0) return;
-      received.append(piece, 0, static_cast<std::size_t>(length));
-    }
-  });
+  std::thread reader([&] { received = pipe.contentUntilEnd(); });
+  const std::string message(300000, 'x');
   {
     const StandardErrorReplaced replaced(pipe.writing.get());
-    console.write(std::string(300000, 'x'));
-  }
+    console.write(message);
+  }
+  // Standard error is restored, so this closes the last writing end: the reader comes to an end
+  // even if part of the message was dropped.
+  pipe.writing.reset();
   reader.join();
-  EXPECT_THAT(received, ::testing::EndsWith("x\n"));
+  EXPECT_TRUE(received.ends_with("] " + message + "\n")) << received.size() << " bytes arrived";
 }
 
 TEST_F(PosixSystemConsoleTest, TheSystemLogGetsItAsFromSyslog) {
